When the collector answers 413, the analytics sender waits and then offers a batch of the same configured size again. The oldest events stay at the front, so that service's queue may never move on. After a 413, the service's next batch should hold fewer events. Once batches are accepted again, it should work back up to the configured size. Other failures should keep today's batch size.

Prepare always asks the queue for settings_.batchSize events, whatever happened to the previous batch. Finish treats a 413 like any other refusal: it increments route.failures, computes a delay and leaves the events queued. The next try therefore starts from the same oldest events and asks for the same number. For a timeout or a 503 that is right, because the same request may succeed later. For a 413 the request itself is the problem, and waiting does not make it smaller.

The remedy needs a memory per service, because one service may have bulky events while another has small ones. Route already holds failures and nextTry for the sending side, so a batchLimit belongs beside them, with 0 meaning that the settings decide. Add only replaces queue and key, so the new field needs no lock. Lowering settings_.batchSize instead would slow down all the services, and splitting by body size would need a byte limit that the 413 status does not give me.

I halve the number of events actually sent, not the previous limit. If only 40 events were pending and they were refused, the next batch has to hold 20; half of the configured 100 would send the same 40 again. After an acceptance the limit rises by 10, but only if the batch filled it, since a smaller batch says nothing about whether a larger one would pass. Once the limit reaches the configured size, it returns to 0. I prefer this to doubling, which would go from 50 straight back to the 100 that was just refused. Keeping the limit for the whole run would let one unusually large event leave the service with tiny batches.

Take a batchSize of 100, 200 pending events and a collector that takes about 60 of them per request. Today the sender posts 100, gets a 413, and posts 100 again after each delay. With the limit, the first 413 sets batchLimit to 50, the next batch of 50 is accepted, and the one after may hold 60. With a batchSize of 3, a refused batch of 3 leads to a limit of 1, and the first accepted single event raises it past 3, which restores the configured size. A refused batch of one event keeps the limit at 1, so it is retried as it is today.

The backoff stays in force after a 413, so a Retry-After value still reaches RetryDelaySeconds. A smaller batch ends at an earlier sequence number, but Acknowledge uses the lastSeq of that attempt, so only the events in the accepted batch are acknowledged. A test should have a local collector answer 413 above a certain event count, then check that the queue drains and that later batches grow. It should also check that a 503 leaves the batch size alone. The comment on Route has to mention batchLimit as well.

@@ -76,15 +76,29 @@
         .Field("batchSize", &CollectorSettings::batchSize);
 }
 
-// Add may replace queue and key at any time, so they are read under the mutex. failures and
-// nextTry belong to the sending side alone. A default nextTry is the clock's epoch, so a new route
-// is due at once.
+// Add may replace queue and key at any time, so they are read under the mutex. failures, nextTry
+// and batchLimit belong to the sending side alone. A default nextTry is the clock's epoch, so a
+// new route is due at once.
 struct AnalyticsSender::Route {
+    // How many events an accepted batch adds to a lowered limit.
+    static constexpr size_t kLimitStep = 10;
+
     std::string service;
     std::shared_ptr<EventQueue> queue;
     std::string key;
     int failures = 0;
     Clock::time_point nextTry{};
+    // The most events the next batch may hold; 0 while the settings alone decide.
+    size_t batchLimit = 0;
+
+    // Halves what was really sent, which may be less than the limit allowed.
+    void LowerLimit(size_t sent) { batchLimit = sent > 1 ? sent / 2 : 1; }
+    // A batch below the limit does not show that a larger one would pass, so it changes nothing.
+    void RaiseLimit(size_t sent, size_t configured) {
+        if (batchLimit == 0 || sent < batchLimit) return;
+        batchLimit += kLimitStep;
+        if (batchLimit >= configured) batchLimit = 0;
+    }
 };
 
 // What one request was built from, kept so that the answer is matched to the same queue, batch and
@@ -264,8 +278,9 @@
         attempt.queue = route.queue;
         attempt.key = route.key;
     }
-    std::vector<std::string> lines =
-        attempt.queue->Pending(static_cast<size_t>(settings_.batchSize));
+    size_t limit =
+        route.batchLimit > 0 ? route.batchLimit : static_cast<size_t>(settings_.batchSize);
+    std::vector<std::string> lines = attempt.queue->Pending(limit);
     if (lines.empty()) return std::nullopt;
     CollectorBatch batch = MakeCollectorBatch(route.service, installId_, lines,
                                               attempt.queue->unreportedDrops(), UnixMs());
@@ -301,10 +316,13 @@
                     AnswerAcceptsBatch(answer.body, attempt.batchId);
     if (accepted) {
         route.failures = 0;
+        route.RaiseLimit(attempt.count, static_cast<size_t>(settings_.batchSize));
         attempt.queue->Acknowledge(attempt.lastSeq, attempt.drops);
         return true;
     }
     ++route.failures;
+    // 413 Content Too Large: the same batch would be refused again, however long the wait.
+    if (answer.reached && answer.status == 413) route.LowerLimit(attempt.count);
     static thread_local std::minstd_rand jitter(std::random_device{}());
     double delay =
         RetryDelaySeconds(route.failures, std::uniform_real_distribution<double>(0.0, 1.0)(jitter),
